The video screen tests mostly cover the good case, where pictures arrive. No screenshot shows a public window whose user's camera is off, or one that has been emptied. Switching a window's video off is never checked. The camera page is drawn only with a camera that opens and delivers.

Please cover these states with screenshots and checks: the three public windows without a picture, the first two playing again afterwards, and the camera page both with no camera and with a listed camera that refuses to open. Users meet these screens whenever something is missing, so a broken one should be noticed. Existing screenshots and checks stay as they are.

The file header describes what is drawn today: a lively room with moving pictures and spectra, the pop-up, the snapshot hint, and the camera page with a live preview. These are all screens where data arrives. The window logic also has states for when it does not. `CWndUserVideo` offers `SetCameraOff`, whose comment promises a mark and a message in the pane, and `Clear`, which empties the window. It also has the video toggle button, which sets what `VideoShown()` reports. The camera page promises to list no camera when none can be made, and to keep its preview white until a camera delivers.

The camera side has a concrete cause. `StageCamera::Connect` ignores the index it is given, stores the receiver and returns true, so the refusing branch of the page cannot be reached with this stand-in. `StartCapture` then feeds five 176x144 pictures to `notify` without checking it. That is safe only because `Connect` always succeeds.

On the room side the obstacle is mostly setup. The existing room test shows the frame, fills the room, sets entry 1 with layout style 1, shows the room and puts users 20001, 20003 and 20008 into the public windows. A second room test needs the same start. I move those lines into `EnterRoom()` on the fixture and let it return the `CUserVideoWindows`. The order of the calls stays the same, and the `RoomView` is still constructed before them, so the first test begins exactly as it does now.

The new room test first brings all three windows to a playing state, then takes the picture away in three different ways. Window 1 gets `SetCameraOff(true)`, window 2 gets a click on `kIdVideoToggle`, and window 3 gets `Clear()`. Starting from a playing window matters. A window that never had a picture would look empty whether or not these operations work, whereas here each of them has to change something that was on the screen.

For the checks I combine the logic's own state with what is painted. The logic must report `CameraOff()`, a false `VideoShown()`, and for the cleared window user 0 and `kVideoEmpty`. For the painting, I grab each window while it plays and again afterwards, and require the two images to differ. I do not compare against stored reference images, because fonts and rendering vary between machines, while a difference within one run does not depend on that.

I considered also asserting that the pane widget is hidden once the video is switched off. `IUserVideoView::Refresh` mentions the pane being shown or hidden, so this is probably true, but the exact rule for each state belongs to the view. The image comparison catches a window that fails to react without fixing how the view achieves it.

The manual loop is not advanced between the first grabs and the changes, only `RunPending()` runs. The timers driven by that loop, such as the spectrum meter, should therefore not create a difference by themselves. For window 1 this means the difference should come from the camera-off mark and the pane's message.

The way back is worth a check as well, since a state that cannot be left is as bad as one that is not shown. After the screenshot, the camera-off flag is cleared and the toggle is clicked a second time. Then windows 1 and 2 receive pictures again, and both must report that they have one. Window 3 gets nothing and must still show user 0, so that pictures for its neighbours do not revive it.

For the camera page I extend `StageCamera` instead of writing a second helper class. A separate class would repeat the device list and all the empty overrides only to change one return value. An optional pointer, `refused`, is enough: when it is given, `Connect` writes the requested index there and returns false. The parameter defaults to `nullptr`, so the present camera test constructs its camera as before and gets the same behaviour.

Here is the example with index 1. Today `Connect(1, …)` discards the 1, keeps the receiver and returns true, and `StartCapture` delivers the pictures with values 20 to 24. With `refused` pointing at an `int` that holds -1, the same call sets that `int` to 1, leaves `notify` null and returns false. Without the pointer, `Connect(1, …)` still returns true and the five pictures still arrive.

`StartCapture` now needs a guard for a null `notify`. The page probably does not start a camera whose `Connect` failed, but I have not confirmed that, and a test helper should not crash if it does. Returning early also means that a refused camera delivers nothing, so the preview has to stay white whatever the page does after the failure.

The camera test uses one settings window for both cases. `CWndVideoSetting` accepts an empty factory, and its comment says that the page then lists no camera, so the first half expects an empty list, no capturing after a preview click and a white preview. `SetCameraFactory` then supplies the refusing camera, and a click on `kIdCameraRefresh` reads the list again. With `drvindex` 1 and two names, the second one must be selected. A preview click must then reach `Connect` with index 1 and still leave every preview byte at 0xFF.

I leave two things unasserted in the refused case. One is `Capturing()`, because the interface does not say what the flag should be after a failed connection. The other is the number of `UninitDevice` calls, because a camera that never opened may or may not be uninitialised when it is released. The live-preview test already expects one such call on closing, and that check stays.

The new lines use `std::all_of`, `std::vector` and `QImage` directly, and the file already relies on `std::filesystem` and `std::make_unique`. I include the matching headers instead of depending on what the project headers happen to pull in. The header comment should also name the new screens, since it serves as the list of what ends up under the screenshots directory.

@@ -1,12 +1,21 @@
 // Screenshots of the video windows: a lively room with three public windows
 // and a private one showing moving pictures and spectra, the pop-up, the
 // snapshot hint, and the camera page of the personal settings with a live
-// preview; drawn from the assembled program directory's skin and saved
-// under <build>/screenshots/.
+// preview; then the same screens without a picture: camera off, video
+// switched off, window emptied, no camera, and a camera that refuses to open.
+// Drawn from the assembled program directory's skin and saved under
+// <build>/screenshots/.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "config/skin/skin_resources.h"
 #include "config/views/wnd_personal_setting_view.h"
@@ -54,6 +63,20 @@
     // is its offset in SaveWithFloating.
     VideoScreens() { frame.move(0, 0); }
 
+    // The filled room on screen in layout style 1, with a user in each public window. The test
+    // makes its RoomView first, so the view sees everything that happens here.
+    CUserVideoWindows& EnterRoom() {
+        frame.show();
+        FillRoom();
+        room->SetEntry(1, 1);
+        room->Show(true);
+        CUserVideoWindows& video = room->video();
+        video.Public(0).ShowUser(20001, "夜色温柔");
+        video.Public(1).ShowUser(20003, "小鱼儿");
+        video.Public(2).ShowUser(20008, "特邀歌手");
+        return video;
+    }
+
     // A few paced pictures and the sound of stream `stream` into `window`.
     void Play(CWndUserVideo& window, int stream, int frames, int width = 320, int height = 240) {
         for (int n = 0; n < frames; ++n) {
@@ -69,14 +92,7 @@
 
 TEST_F(VideoScreens, RoomWithThreePublicWindowsAndAPrivateOne) {
     RoomView view(*room, chat, skin, &frame);
-    frame.show();
-    FillRoom();
-    room->SetEntry(1, 1);
-    room->Show(true);
-    CUserVideoWindows& video = room->video();
-    video.Public(0).ShowUser(20001, "夜色温柔");
-    video.Public(1).ShowUser(20003, "小鱼儿");
-    video.Public(2).ShowUser(20008, "特邀歌手");
+    CUserVideoWindows& video = EnterRoom();
     video.Public(0).SetFlowerCount(128);
     video.Public(1).SetFlowerCount(6);
     video.Public(2).SetMicMuted(true);
@@ -183,21 +199,73 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
-// A camera that delivers moving stage pictures when asked to capture.
+TEST_F(VideoScreens, RoomWithWindowsWithoutAPicture) {
+    RoomView view(*room, chat, skin, &frame);
+    CUserVideoWindows& video = EnterRoom();
+    loop.RunPending();
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 3; ++i) Play(video.Public(i), i, 1);
+        loop.Advance(100);
+    }
+    Settle(1500);  // the chat's entry lines
+    // Every window starts from a picture, so each change below has something to take away.
+    std::vector<QImage> playing;
+    for (int i = 0; i < 3; ++i) {
+        UserVideoView& shown = view.video().Public(i);
+        EXPECT_TRUE(shown.pane().HasPicture()) << i;
+        playing.push_back(shown.grab().toImage());
+    }
+
+    // Window 1's user sends no camera, window 2 has its video switched off by
+    // its toolbar button, window 3 is emptied.
+    video.Public(0).SetCameraOff(true);
+    loop.Send(video.Public(1).Window(), UM_VIRBTN_CLICK, kIdVideoToggle, 0);
+    video.Public(2).Clear();
+    loop.RunPending();
+    EXPECT_TRUE(video.Public(0).CameraOff());
+    EXPECT_EQ(video.Public(0).ShownUser(), 20001u);
+    EXPECT_FALSE(video.Public(1).VideoShown());
+    EXPECT_EQ(video.Public(2).ShownUser(), 0u);
+    EXPECT_EQ(video.Public(2).WindowKind(), kVideoEmpty);
+    Settle();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.video().Public(i).grab().toImage() != playing[i]) << i;
+    SaveWithFloating(frame, {}, "video_room_without_pictures");
+
+    // The first two windows play again; the emptied one stays empty.
+    video.Public(0).SetCameraOff(false);
+    loop.Send(video.Public(1).Window(), UM_VIRBTN_CLICK, kIdVideoToggle, 0);
+    EXPECT_FALSE(video.Public(0).CameraOff());
+    EXPECT_TRUE(video.Public(1).VideoShown());
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 2; ++i) Play(video.Public(i), i, 1);
+        loop.Advance(100);
+    }
+    Settle();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(view.video().Public(i).pane().HasPicture()) << i;
+    EXPECT_EQ(video.Public(2).ShownUser(), 0u);
+}
+
+// A camera that delivers moving stage pictures when asked to capture, or one
+// that is listed but refuses to open.
 struct StageCamera final : av::ICameraHelper {
     // The counter is held by reference, so the test can read it after the page has released the
-    // camera.
-    explicit StageCamera(int& uninits) : uninits(uninits) {}
+    // camera. With `refused` given, Connect fails and leaves the index it was asked for there.
+    explicit StageCamera(int& uninits, int* refused = nullptr) : uninits(uninits), refused(refused) {}
     void SetConfig(int, int, int) override {}
     std::vector<std::string> getDeviceList(int) override { return {"USB2.0 高清摄像头", "虚拟摄像头 (测试画面)"}; }
-    // Connect always succeeds and keeps the receiver that StartCapture feeds.
-    bool Connect(int, const std::string&, av::IVideoCaptureNotify* to) override {
+    // Connect keeps the receiver that StartCapture feeds, unless this camera refuses.
+    bool Connect(int index, const std::string&, av::IVideoCaptureNotify* to) override {
+        if (refused) {
+            *refused = index;
+            return false;
+        }
         notify = to;
         return true;
     }
     // StartCapture delivers five 176x144 pictures synchronously on the calling thread, with values
-    // 20 to 24.
+    // 20 to 24. A camera that is not connected delivers nothing.
     void StartCapture() override {
+        if (!notify) return;
         for (int n = 0; n < 5; ++n) {
             const auto picture = StageFrame(176, 144, 2, 20 + n);
             notify->OnVideoCapture(picture.data(), int(picture.size()), 176, 144);
@@ -207,6 +275,7 @@
     void UninitDevice() override { ++uninits; }
     av::IVideoCaptureNotify* notify = nullptr;
     int& uninits;
+    int* refused;
 };
 
 
@@ -242,6 +311,48 @@
     EXPECT_EQ(uninits, 1);
 }
 
+TEST_F(VideoScreens, CameraPageWithoutAPicture) {
+    QuietHost host;
+    UserEnv env;
+    env.drvindex = 1;
+    const std::filesystem::path programDir = ProgramDir();
+    int uninits = 0;
+    int refused = -1;
+    // No factory at first: the page has no camera to list.
+    CWndVideoSetting camera(loop, env, {}, {});
+    CWndPersonalSetting settings(loop, dialogs, host, env, programDir);
+    CWndPersonalSettingView settingsView(loop, settings, skin);
+    settingsView.SetExternalPage(kPageVideo, new VideoSettingView(camera, loop));
+    const auto previewIsWhite = [&] {
+        const auto picture = camera.PreviewPicture();
+        return !picture.empty() &&
+               std::all_of(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    };
+    settings.Open(0, kPageVideo);
+    camera.Fill();
+    EXPECT_TRUE(camera.Cameras().empty());
+    loop.Send(camera.Window(), UM_VIRBTN_CLICK, kIdCameraPreview, 0);
+    loop.RunPending();
+    EXPECT_FALSE(camera.Capturing());
+    EXPECT_TRUE(previewIsWhite());
+    Settle(100);
+    SaveScreenshot(settingsView, "video_camera_page_no_camera");
+
+    // Cameras are plugged in and listed anew, but the selected one does not open.
+    camera.SetCameraFactory([&] { return std::make_unique<StageCamera>(uninits, &refused); });
+    loop.Send(camera.Window(), UM_VIRBTN_CLICK, kIdCameraRefresh, 0);
+    EXPECT_EQ(camera.Cameras().size(), 2u);
+    EXPECT_EQ(camera.selected, 1);
+    loop.Send(camera.Window(), UM_VIRBTN_CLICK, kIdCameraPreview, 0);
+    loop.RunPending();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(previewIsWhite());
+    Settle(100);
+    SaveScreenshot(settingsView, "video_camera_page_refused");
+    loop.Send(settings.Window(), UM_VIRBTN_CLICK, kIdSettingCancel, 0);
+    EXPECT_FALSE(settings.IsVisible());
+}
+
 }  // namespace
 }  // namespace zv::testing
 
